When an interface does not fit a metadata image, the error from WriteMetadataImage is hard to act on. A repeated function name is reported without saying which name or where. An empty function name is reported without the module. An over-long name is printed in full, and only the first problem found is mentioned, so a module with several mistakes takes several attempts to fix. The std::invalid_argument should name the module, list the problems together with the position of each function concerned, and stay readable however long the names or the list. Images that can be written today must stay the same.

WriteMetadataImage already refuses what the format cannot hold, but its refusals are thin. They come from two places: WriteMetadataImage compares the list of names with a set and checks the number of functions, and PutName checks each name just before appending it. Each place throws as soon as it finds something, with only what it has at hand. That is why the texts differ in what they tell, and why no text ever describes more than one mistake.

Take a module "M" with the functions "f" and "f". The set holds one name and the list two, so the present text is: module "M" names a function twice. Comparing two sizes proves that a repeat exists but loses which name it is. For two functions that hardly matters, but for a module with dozens of functions somebody has to search the list by eye. The new text for the same input is: a metadata image cannot hold module "M": function 2 repeats the name "f" of function 1.

A second input shows the cost of stopping early. With module "M" and the names "open", "", "close" and "open", the present code complains about the repeat only. Once that is fixed, PutName throws on the empty name, and its text quotes an empty function name without mentioning "M" or a position. The new text says, after the same opening, that function 2 has an empty name and that function 4 repeats the name "open" of function 1. Both can then be fixed in one go.

The cause is that the checks are tied to the steps of writing. PutName sees one name and a label, so it cannot know the module or the position. I could pass both down to it, but it would still throw at the first bad name, and the repeat check would still live elsewhere. I prefer to examine the whole interface before any byte is produced. InterfaceProblems collects the descriptions, and RequireWritable turns a non-empty collection into one exception.

With that in place, PutName no longer needs its own test or its label parameter. It is in an anonymous namespace, so no other file can depend on its signature, and its two uses in WriteMetadataImage are the ones to adapt. It relies on the size having been checked, which matches what the comment on PutU16 already says about callers checking against 65535. I state that expectation on PutName too, because its cast to two bytes would otherwise drop high bits silently.

The limits themselves must not move. A name is acceptable today when it has between 1 and 65535 bytes, and a list when it has at most 65535 entries. The new checks use an empty test and a strict greater-than against kMaxU16, which is the same maximum of std::uint16_t. So a name of exactly 65535 bytes is still written, and one of 65536 bytes is still refused.

To report a repeat usefully I need the first place where a name occurs, so a map from name to position replaces the set in the writer. When emplace finds the name already present, it returns the existing entry, and that entry gives the earlier position directly. A name used three times yields two descriptions, both pointing back to the first use. Sorting the list and looking at neighbours would also find repeats, but it would lose the positions unless I carried them along.

Positions count from 1, because the text is meant for people reading a list of functions. The overload that takes a NativeModule pushes the names in the order of module.functions, so the position is also the place in that vector. The order of descriptions is fixed as well: module name first, then the number of functions, then each function in turn. The same interface therefore always gives the same text.

Empty names need one decision. Two of them are also a repeat of each other, but saying so adds nothing, since both must be given a name anyway. I report each as empty and leave it out of the map. An over-long name is different: shortening two equal ones in the same way may leave them equal, so those are still compared, and the second can yield two descriptions.

Text size is the other concern. PutName today puts the whole offending name into its message, so a name of 70000 bytes produces an exception text longer than 70000 bytes. Quoted shows at most 60 bytes of a name followed by three dots, and the description gives the real size, here 70000, next to the limit of 65535. The same helper quotes the module name in the opening words, which could be over-long too.

Cutting at a fixed byte could split a character, because the names are UTF-8 by the format's description. Quoted therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If character number 60 of an ASCII-led name starts at byte offset 59 and takes two bytes, the cut moves from 60 to 59 and the whole character is left out. The loop stops at zero, so a string consisting of nothing but continuation bytes is harmless.

Collecting problems brings a risk that stopping early did not have, namely a very long list. An interface with thousands of repeats would give thousands of descriptions. I show the first ten and then the number left over, so twelve empty function names list functions 1 to 10 and end with "and 2 more". All of them are still gathered before the cut, which costs some memory, but only for an interface that is refused anyway, and it keeps the count honest.

What callers can notice is the wording and nothing more. The type stays std::invalid_argument, which existing tests expect for a repeated function name and for an empty module name. For an interface that passes the checks, the same fields are appended in the same order as before, so the bytes and the fingerprint do not change. The reader needs no counterpart either, since no new restriction on images is introduced.

Tests should pin the text for the "open", "", "close", "open" case, since it covers the module name, two kinds of problem and their order. A further case should use a 70000-byte name and check that the message is short and contains 70000. Another should use twelve empty names and look for the "and 2 more" ending. A boundary pair of 65535 and 65536 bytes is worth having too, with the shorter name surviving a round trip through ReadMetadataImage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,11 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'N', 'M', 'I'};
 constexpr std::size_t kHeaderSize = 8; // magic, version, flags
 constexpr std::size_t kFingerprintSize = 8;
+// The largest name size and the largest number of functions that a two-byte field can state.
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+// Bounds on an error text: the bytes shown of one name, and the problems spelled out.
+constexpr std::size_t kShownNameSize = 60;
+constexpr std::size_t kShownProblems = 10;
 
 // Stores the low byte first, so 0x0102 becomes 02 01. Higher bits are dropped silently, which is
 // why callers check sizes against 65535 beforehand.
@@ -29,10 +35,9 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void PutName(std::vector<std::uint8_t>& out, const std::string& name, const char* what)
-{
-    if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument(std::string("a metadata image cannot hold the ") + what + " \"" + name + "\"");
+// Expects a name that RequireWritable has let through, so its size is between 1 and 65535.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name)
+{
     PutU16(out, name.size());
     out.insert(out.end(), name.begin(), name.end());
 }
@@ -76,6 +81,73 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_offset = 0;
 };
+
+// Quotes a name for an error text, cutting a long one short.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kShownNameSize)
+        return "\"" + name + "\"";
+    // Names are UTF-8. While the first byte left out is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back.
+    std::size_t end = kShownNameSize;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Describes everything about the interface that the format cannot hold: first the module name,
+// then the number of functions, then function by function. Positions count from 1.
+std::vector<std::string> InterfaceProblems(const MetadataImage& interface)
+{
+    std::vector<std::string> problems;
+    const auto tooLong = [](std::size_t size) {
+        return " is " + std::to_string(size) + " bytes long, past the limit of " + std::to_string(kMaxU16);
+    };
+
+    if (interface.moduleName.empty())
+        problems.push_back("the module name is empty");
+    else if (interface.moduleName.size() > kMaxU16)
+        problems.push_back("the module name " + Quoted(interface.moduleName) + tooLong(interface.moduleName.size()));
+
+    if (interface.functionNames.size() > kMaxU16)
+        problems.push_back("it has " + std::to_string(interface.functionNames.size()) +
+            " functions, past the limit of " + std::to_string(kMaxU16));
+
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const auto& name : interface.functionNames) {
+        ++position;
+        const std::string function = "function " + std::to_string(position);
+        // Empty names are not compared with each other: each needs a name of its own anyway.
+        if (name.empty()) {
+            problems.push_back(function + " has an empty name");
+            continue;
+        }
+        if (name.size() > kMaxU16)
+            problems.push_back("the name " + Quoted(name) + " of " + function + tooLong(name.size()));
+        // For a name met before, emplace returns the entry of its first use.
+        const auto [first, isNew] = firstPositions.emplace(name, position);
+        if (!isNew)
+            problems.push_back(
+                function + " repeats the name " + Quoted(name) + " of function " + std::to_string(first->second));
+    }
+    return problems;
+}
+
+// Throws one std::invalid_argument that covers all problems of the interface, if it has any.
+void RequireWritable(const MetadataImage& interface)
+{
+    const std::vector<std::string> problems = InterfaceProblems(interface);
+    if (problems.empty())
+        return;
+    std::string text = "a metadata image cannot hold module " + Quoted(interface.moduleName);
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    throw std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -101,22 +173,17 @@
 
 std::vector<std::uint8_t> WriteMetadataImage(const MetadataImage& interface)
 {
-    // A set drops repeats, so a smaller size than the list's means some name occurs twice.
-    // ReadMetadataImage refuses such an image too.
-    const std::set<std::string> distinct(interface.functionNames.begin(), interface.functionNames.end());
-    if (distinct.size() != interface.functionNames.size())
-        throw std::invalid_argument("module \"" + interface.moduleName + "\" names a function twice");
-    if (interface.functionNames.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument(
-            "module \"" + interface.moduleName + "\" has too many functions for a metadata image");
+    // Checked as a whole before the first byte is written, so that one error can list all
+    // problems. ReadMetadataImage refuses empty and repeated names too.
+    RequireWritable(interface);
 
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     PutU16(out, kMetadataImageVersion);
     PutU16(out, 0);
-    PutName(out, interface.moduleName, "module name");
+    PutName(out, interface.moduleName);
     PutU16(out, interface.functionNames.size());
     for (const auto& name : interface.functionNames)
-        PutName(out, name, "function name");
+        PutName(out, name);
     const std::uint64_t fingerprint = InterfaceFingerprint(interface.moduleName, interface.functionNames);
     for (std::size_t i = 0; i < kFingerprintSize; ++i)
         out.push_back(static_cast<std::uint8_t>((fingerprint >> (8 * i)) & 0xFF));
